Three launcher tests change an environment variable for a single launch and then put it back by hand. Two of them repeat the same code to put a folder at the front of `PATH`. The manual restore is also inexact: a `PATH` that was unset ends up set to an empty string, and a restore is skipped if the launch throws. These tests should say briefly which variable they change, and afterwards the variable should be exactly as it was, however the test body ends. What the tests check must stay the same.

`LauncherIsFoundOnThePath` and the second half of `GetTheirOptionToCloseWithTheProgram` contain the same sequence. They read `PATH` with two `getenv` calls and a fallback to an empty string, set it with one folder in front, open the DOS edition, and set the saved string again. Only the folder and the launcher name differ. `StartsWithTheEnvironmentItWasGiven` has a shorter form of the same pattern, with `setenv` for `RA3_DELCALENDARIO` before the launch and `unsetenv` after it. In each case the line that matters is the launch, and most of the code around it is save and restore.

The manual restore also loses information. The fallback turns "unset" and "empty" into the same value, so the final `setenv` cannot tell them apart. `RA3_DELCALENDARIO` has the opposite problem: `unsetenv` removes it even if it had a value before the test. In addition, the restore is an ordinary statement after `open`, so an exception from `open` would skip it. GoogleTest catches exceptions from a test body by default, so later tests in the same process could then run with the changed variable.

I want a small class whose constructor remembers the old value and sets the new one, and whose destructor restores it. The old value goes into a `std::optional<std::string>`, because that separates a variable that was unset from one that was empty. It has to be a copy and not the pointer from `getenv`, since a later `setenv` may invalidate that pointer. The class is not copyable, because two objects restoring the same variable would make the final value depend on the order of their destruction.

A helper that only wraps the launch with a changed `PATH` would cover the two `PATH` tests but not the `RA3_DELCALENDARIO` one, and it would still need its own answer to exceptions. The scoped object covers all three. Building the new `PATH` value is a separate matter, so it goes into a short function, `pathStartingWith`, which returns the folder, a colon and the current `PATH`. That keeps the scoped class free of any knowledge about search paths.

Take a `PATH` of `/usr/bin` and a `root` of `/tmp/ra3-launcher-abc`. Both the present lines and the new ones launch with `/tmp/ra3-launcher-abc:/usr/bin` and end with `/usr/bin`. Now take an unset `PATH`. Both forms launch with `/tmp/ra3-launcher-abc:`, but the present lines leave `PATH` set to an empty string, while the new ones leave it unset.

One difference in timing needs a check. Today the variable is restored right after `open`, whereas a scoped object declared in the test body restores it when the body ends, so `received()` runs while the variable is still changed. That is harmless. `received()` probably just waits for the report and reads it, which needs neither variable. In `StartsWithTheEnvironmentItWasGiven` the launcher gets an explicit environment holding only `RA3_LAUNCH_REPORT` and `RA3_DALLUTENTE`, so the expected `sì|assente` holds however long the calendar keeps its own variable. An extra block around each launch would keep the old timing, but it would bring back some of the clutter for no gain.

The same lifetime helps in `LauncherIsFoundOnThePath`. Its `ASSERT_EQ` on the number of fields returns early on failure, and the destructor still runs then. In `GetTheirOptionToCloseWithTheProgram` the scoped object is created only after `fs::remove(report)`, so the launch by full path before it still runs with the untouched `PATH`, as it does now.

The checks in these tests remain the right ones, and their expected values stay as they are: the three fields and the program's path for the launcher found on `PATH`, the `expected` vector for the emulators, and the single `sì|assente` field. In the two `PATH` tests they already pin down that the changed variable is in force during the launch. The one new requirement is the `<optional>` header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,35 @@
 { printf '%s\0' "$#"; for a in "$@"; do printf '%s\0' "$a"; done; printf '%s\0' "$(pwd -P)"; } > "$RA3_LAUNCH_REPORT.tmp"
 mv "$RA3_LAUNCH_REPORT.tmp" "$RA3_LAUNCH_REPORT"
 )sh";
+
+// Sets an environment variable of this process for as long as the object lives; afterwards
+// the variable is as it was before, unset if it was unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The present PATH with `folder` searched before everything else.
+std::string pathStartingWith(const fs::path& folder) {
+    const char* path = std::getenv("PATH");
+    return folder.string() + ":" + (path ? path : "");
+}
 
 class DetachedLauncherTest : public ::testing::Test {
   protected:
@@ -156,10 +186,8 @@
 
 TEST_F(DetachedLauncherTest, LauncherIsFoundOnThePath) {
     const fs::path folder = programFolder("cartella");
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (root.string() + ":" + path).c_str(), 1);
+    const ScopedVariable path("PATH", pathStartingWith(root));
     DetachedProcessLauncher("launcher").open("VO2.exe", folder.string() + "/");
-    setenv("PATH", path.c_str(), 1);
     const std::vector<std::string> fields = received();
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[1], folder.string() + "/VO2.exe");
@@ -173,11 +201,10 @@
                                "\"${RA3_DELCALENDARIO-assente}\" > \"$RA3_LAUNCH_REPORT.tmp\"\n"
                                "mv \"$RA3_LAUNCH_REPORT.tmp\" \"$RA3_LAUNCH_REPORT\"\n";
     const fs::path folder = programFolder("cartella");
-    setenv("RA3_DELCALENDARIO", "sì", 1);
+    const ScopedVariable ofTheCalendar("RA3_DELCALENDARIO", "sì");
     DetachedProcessLauncher(launcher.string(),
                             {"RA3_LAUNCH_REPORT=" + report.string(), "RA3_DALLUTENTE=sì"})
         .open("VO2.exe", folder.string() + "/");
-    unsetenv("RA3_DELCALENDARIO");
     EXPECT_EQ(received(), std::vector<std::string>{"sì|assente"});
 }
 
@@ -207,10 +234,8 @@
     EXPECT_EQ(received(), expected) << "started by its full path";
 
     fs::remove(report);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const ScopedVariable path("PATH", pathStartingWith(bin));
     DetachedProcessLauncher(emulator.name).open("VO2.exe", directory);
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(received(), expected) << "found on the path";
 }
 
